Looking up a class object walks through the registrations of all classes with the registry's mutex held, and it calls the found factory's AddRef before letting go. A busy registry therefore slows every lookup, and a factory whose AddRef takes a lock or calls back into the registry can deadlock. Lookups should not slow down in proportion to unrelated registrations, and no factory code should run while the registry is locked. The newest registration must still win, and cookies and result codes stay the same. A revocation that overlaps a lookup may release the factory slightly after it returns.

FindRegistered takes registryLock and walks registrations backwards, comparing the clsid of each entry until one matches. The map is ordered by cookie, so the walk meets the newest registration first and the newest one wins. That order says nothing about where a class is, however. A class that nobody has registered costs a comparison against every entry, and the platform's own classes normally fall into that group, because registered classes are searched before them.

The second problem is in the return statement inside the loop. It copies it->second.factory, and the copy constructor of ComPtr calls AddRef on the factory. The lock_guard is still alive at that moment, so code supplied by the caller runs with the registry's mutex held. The rest of the file avoids exactly this: CoRegisterClassObject calls QueryInterface before it locks, and CoRevokeClassObject declares revoked before the lock so that the release happens afterwards.

The danger is real for a factory that does more than increment a counter. Suppose its AddRef takes a mutex of its own, and another thread holds that mutex while it calls CoRevokeClassObject. The looking-up thread holds registryLock and waits for the factory's mutex, while the other thread waits for registryLock. An AddRef that calls back into the registry on the same thread is worse still, because it locks a std::mutex that this thread already owns.

Ordering the map by class first solves the search. The key becomes the pair of clsid and cookie, and the comparator NewestFirst puts a higher cookie before a lower one within a class. The clsid part is compared with memcmp, which matches how operator== for GUID works, so two keys count as the same class exactly when the existing comparison says so. The order between different classes has no meaning, and nothing needs it to have one.

With that order, lower_bound on the wanted class and the largest DWORD lands on the newest registration of the class, if it has one. Otherwise it lands on an entry of another class or on the end, and the check after it covers both cases. I considered a map from class to a list of cookies, but that leaves empty lists to clean up after the last revocation. A flat map has no such leftover state.

A revocation names only a cookie, so I also need the way back from cookie to class. registeredClasses holds that, and both maps change under the same lock. Scanning registrations for the cookie would avoid the second map, but it would bring back a linear walk under the mutex, now in CoRevokeClassObject, which at present finds its entry directly by key.

For the AddRef problem, the lookup has to keep the factory alive after it unlocks without touching the factory's own count. A raw pointer would not do, since a revocation could release the factory between the unlock and the AddRef. I therefore store each reference in a std::shared_ptr around the ComPtr. Copying that pointer under the lock changes only the shared count, and the ComPtr is copied, with its AddRef, once the lock is gone. A recursive mutex would cure only the same-thread case and leave the two-thread deadlock in place.

Take three registrations: class A with cookies 1 and 2, then class B with cookie 3. A lookup of A today looks at cookie 3, rejects it, and returns the factory of cookie 2. With the new order A's entries stand together as 2 and then 1, so lower_bound goes straight to cookie 2 and the result is the same. After cookie 2 is revoked, both versions return the factory of cookie 1. With 1000 registrations and a lookup of an unregistered class, the present loop makes 1000 comparisons, while the ordered search needs a number that grows only with the logarithm of 1000.

Registration now has two insertions, and either can throw when memory runs out. If the second one fails, the cookie's entry in registeredClasses is erased again before the exception continues, so a cookie there always has its registration. That is what lets CoRevokeClassObject use the result of the second find without a further check. The cookie is written to lpdwRegister only after both insertions succeed, so a failed call leaves the 0 that was stored at the start, whereas the present code writes the cookie before it inserts. The shared pointer is created before the lock and outlives it, so even on this path the factory's Release runs unlocked.

Revocation keeps its shape. An unknown cookie still gives CO_E_OBJNOTREG, and a known one gives S_OK once. There is one difference in timing: if another thread is between its unlock and its AddRef, it still holds a copy of the shared pointer, and the registry's reference goes away when that thread finishes with it. The release then happens on the looking-up thread, possibly just after CoRevokeClassObject has returned. At that point the lookup has already taken its own reference, so this release cannot be the last one. Today such a lookup also ends up owning a reference to a factory that is revoked a moment later, so callers already have to cope with that.

Cookies still come from ++lastCookie, so the first one is 1 and they rise as before. The signatures of the public functions do not change, and CoCreateInstance needs no adjustment. The comments that describe a map keyed by cookie and a backward walk become false, so they have to be rewritten along with the code.

Tests should pin down that the newest of two registrations wins, that revoking it brings back the older one even with another class registered in between, and that revoking the same cookie twice gives CO_E_OBJNOTREG the second time. The locking deserves its own case: a factory whose AddRef registers and revokes some other class while it is being looked up. Under the present code that call locks the mutex twice on one thread, and afterwards it should simply complete. The test factory needs a guard against recursion, since registering takes references too.

@@ -1,12 +1,15 @@
 /*
- * Resolves a class identifier to a class factory. Callers' registrations sit in a map keyed by
- * cookie; a lookup searches them first and falls back to a factory made on the spot for a built-in
+ * Resolves a class identifier to a class factory. Callers' registrations sit in a map grouped by
+ * class; a lookup tries them first and falls back to a factory made on the spot for a built-in
  * class. CoRegisterClassObject hands out the cookie that CoRevokeClassObject later needs to remove
  * the entry.
  */
 #include "class_registry.h"
 
+#include <cstring>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "builtin_classes.h"
@@ -42,26 +45,45 @@
     CreateFunction create_;
 };
 
-struct Registration {
+// Copying the shared pointer leaves the factory's own count alone, so it runs none of the caller's
+// code and is safe while the registry is held.
+typedef std::shared_ptr<const ComPtr<IClassFactory>> SharedFactory;
+
+struct RegistrationKey {
     CLSID clsid;
-    ComPtr<IClassFactory> factory;
+    DWORD cookie;
+};
+
+// Groups the registrations by class and puts the newest of each class first. The order between
+// classes has no meaning.
+struct NewestFirst {
+    bool operator()(const RegistrationKey& a, const RegistrationKey& b) const {
+        const int order = std::memcmp(&a.clsid, &b.clsid, sizeof(CLSID));
+        return order != 0 ? order < 0 : a.cookie > b.cookie;
+    }
 };
 
 std::mutex registryLock;
-// Ordered by cookie, and cookies rise, so walking it backwards meets the newest registration
-// first.
-std::map<DWORD, Registration> registrations;
+std::map<RegistrationKey, SharedFactory, NewestFirst> registrations;
+// The class behind each cookie, since a revocation names only the cookie. It has an entry for
+// exactly the cookies found in registrations.
+std::map<DWORD, CLSID> registeredClasses;
 // Incremented before use, so the first cookie is 1 and a failed registration can leave 0 with the
 // caller.
 DWORD lastCookie = 0;
 
 ComPtr<IClassFactory> FindRegistered(REFCLSID rclsid) {
-    std::lock_guard<std::mutex> hold(registryLock);
-    // The newest registration of a class wins.
-    for (auto it = registrations.rbegin(); it != registrations.rend(); ++it) {
-        if (it->second.clsid == rclsid) return it->second.factory;
+    SharedFactory newest;
+    {
+        std::lock_guard<std::mutex> hold(registryLock);
+        // The newest registration of a class wins. No cookie exceeds the maximum, so the search
+        // stops at the first entry of the class, if it has one.
+        auto it = registrations.lower_bound(RegistrationKey{rclsid, std::numeric_limits<DWORD>::max()});
+        if (it != registrations.end() && it->first.clsid == rclsid) newest = it->second;
     }
-    return {};
+    if (!newest) return {};
+    // This copy calls the factory's AddRef, so it waits until the lock is released.
+    return *newest;
 }
 
 ComPtr<IClassFactory> FindBuiltin(REFCLSID rclsid) {
@@ -90,9 +112,18 @@
     // held.
     HRESULT hr = pUnk->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
+    // Declared before the lock, so a factory that could not be stored is released after it.
+    const SharedFactory shared = std::make_shared<const ComPtr<IClassFactory>>(ComPtr<IClassFactory>::Adopt(factory));
     std::lock_guard<std::mutex> hold(registryLock);
-    *lpdwRegister = ++lastCookie;
-    registrations[*lpdwRegister] = Registration{rclsid, ComPtr<IClassFactory>::Adopt(factory)};
+    const DWORD cookie = ++lastCookie;
+    const auto owner = registeredClasses.emplace(cookie, rclsid).first;
+    try {
+        registrations.emplace(RegistrationKey{rclsid, cookie}, shared);
+    } catch (...) {
+        registeredClasses.erase(owner);
+        throw;
+    }
+    *lpdwRegister = cookie;
     return S_OK;
 }
 
@@ -100,11 +131,13 @@
     // Declared before the lock, so it is destroyed after the lock is released. Dropping the last
     // reference can run the caller's destructor, which would deadlock if it came back to the
     // registry with the mutex still held.
-    ComPtr<IClassFactory> revoked;
+    SharedFactory revoked;
     std::lock_guard<std::mutex> hold(registryLock);
-    auto it = registrations.find(dwRegister);
-    if (it == registrations.end()) return CO_E_OBJNOTREG;
-    revoked = std::move(it->second.factory);
+    auto owner = registeredClasses.find(dwRegister);
+    if (owner == registeredClasses.end()) return CO_E_OBJNOTREG;
+    auto it = registrations.find(RegistrationKey{owner->second, dwRegister});
+    revoked = std::move(it->second);
     registrations.erase(it);
+    registeredClasses.erase(owner);
     return S_OK;
 }
